In a report window the only ways through the pages are the four paging buttons and the wheel, so reaching page 60 of a 120-page report takes dozens of clicks. No button has a key either, although a secretary reading a long report often has both hands on the keyboard. Let the user type a page number in the button bar and go there with Enter. A number past the end should give the last page. Give every button a key and name that key in its tooltip, with the present tooltip wording kept in front of it. Captions and what the buttons do stay as they are.

The constructor builds the bar from two local lambdas, action and sign, and connects each button's clicked signal to a small handler. The paging handlers move to page 1, one page back, one page forward or the last page. Nothing in the bar accepts a number, and no key sequence is attached to any button, so apart from the wheel a reader can only step or jump to an end.

Take a report of 120 pages that has just been opened, with page 60 wanted. Under the present lines the user clicks CmdNextPage 59 times, or clicks CmdLastPage and then CmdPreviousPage 60 times. With a page box the user types 60 and presses Enter. If 500 is typed instead, the window should land on page 120, because the layout ends there and the preview keeps its current page among the pages that exist.

The handler of CmdNextPage already shows the rule a jump must follow. The preview only reaches pages that are laid out, so layOutUntil has to run before setCurrentPage. Without it, typing 60 while only the first 51 pages exist would stop at page 51. I turn that handler into one local function, goTo, which lays out, moves and then refreshes the label through showPage.

The four buttons then use goTo as well. First page becomes goTo(1), and the previous and next buttons pass the current page minus or plus one. The last-page button still asks pages() for the size, which finishes the layout first. For the first and previous buttons the extra layOutUntil call asks for pages that already exist, so it should lay out nothing new. Their results stay the same, and the order of layout, move and label is written once.

For the input I choose a QLineEdit beside the page label and not a spin box. A spin box needs a maximum, and the page count is unknown while the layout timer is still running. It would also show the current page a second time and would have to follow every page turn, including those made by the wheel. An empty box with a placeholder has no such state: it is read once, on Enter, and then cleared.

The box accepts only a digit from 1 to 9 followed by further digits, six at most. I prefer a regular expression validator to QIntValidator because an integer validator can let through spellings such as grouped digits, depending on the locale, that toInt does not read. With this pattern every text that Enter accepts converts to a positive int. An empty box is not acceptable input, so returnPressed is not emitted and the page stays where it is. A leading zero cannot be typed at all.

After a jump the focus goes to the preview. The arrow keys then scroll the page just reached, and the paging keys are not caught by the line edit, which probably keeps Ctrl+Home and Ctrl+End for its own cursor while it has the focus. Escape in the box drops the typed number and returns to the preview without moving. Its shortcut has widget context, so Escape means nothing new elsewhere in the window.

For the keys I considered QAbstractButton::setShortcut. It holds a single sequence per button, and it animates the click, which delays the action by a moment and makes a held key page unevenly. Zooming in needs two sequences, because plus is a shifted key on many keyboards, so Ctrl+= should work along with Ctrl++. I therefore create a QShortcut for each sequence and have it call click() on the button. The key then takes exactly the path of the mouse, including whatever slot is connected.

The paging keys are Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain Page Up and Page Down are tempting, but a QScrollArea already uses them to scroll a page that is taller than the window, and taking them would harm reading at a high zoom. Zooming gets Ctrl+- and the two plus forms, Fit Width gets Ctrl+0, and printing gets Ctrl+P. The PDF, CSV and spreadsheet buttons get Ctrl+S, Ctrl+R and Ctrl+Shift+S. Ctrl+G moves the focus to the page box.

A key that nobody can discover is of little use, so the tooltip names it. Today sign sets a tooltip such as "Next page", and it becomes "Next page (Ctrl+PgDown)", with the old wording still in front. The buttons made directly through action have no tooltip now and gain one. For zooming in, only the first sequence is shown. The captions do not change, so the width computed from a sign's caption is unaffected.

The tooltip and the keys belong in action, since every button passes through it. If both are required parameters, a button added later cannot be built without deciding on its key. The two helpers that do not depend on the window's members, one for the tooltip text and one for connecting sequences, go into the unnamed namespace next to the constants. The class declaration needs nothing new, because all the rest lives in the constructor.

One further place needs care. open() reuses the window of a kind, and fill() gives it the new rows and subject. A number left half typed would then refer to the previous report, so fill() clears the box. It finds the box by its object name, which Controls::name sets, and the name is a constant so that both places agree.

The bar is split into two rows so that it fits the narrowest designed window on an 800 x 600 screen, and the box takes some width in the upper row. It is only as wide as six digits and a small margin. The lower row, with its four worded captions, is probably still the wider of the two, but that should be checked on the narrowest report. I leave all the buttons enabled at both ends, because a click there already changes nothing and disabling a focused button would push the focus to its neighbour.

A test should open a report of several pages and enter a middle number at once, before the timer has run, then check the preview's current page and the label. It should also enter a number past the end and expect the last page, press Enter in an empty box and expect no move, and refill the window with text in the box and expect it empty. For the keys, each paging sequence sent to the active window should give the same page as the click. Callers of savePdf, saveCsv and saveXlsx are untouched, since those functions keep their code.

@@ -1,6 +1,7 @@
 /*
- * Keeps one window for each kind of report, holding a preview and buttons to turn pages, zoom,
- * print and save. open() reuses or creates the window of a kind, and fill() gives it new rows: a
+ * Keeps one window for each kind of report, holding a preview, buttons to turn pages, zoom, print
+ * and save, each also worked by a key, and a box that goes to a page by its number. open() reuses
+ * or creates the window of a kind, and fill() gives it new rows: a
  * fresh Report::Pager lays out the first page at once, then a zero-interval timer lays out further
  * slices of pages until the report is complete, when the preview learns the page count. Everything
  * that needs every page (the last-page button, printing, PDF) goes through pages(), which finishes
@@ -24,11 +25,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +51,27 @@
 QString g_saveFolder;
 // The pages laid out at a time while the window waits for the user: a few milliseconds' work.
 constexpr int kPagesASlice = 50;
+// The name of the box that goes to a page, and the most digits it takes.
+constexpr char kPageBox[] = "TxtPage";
+constexpr int kPageDigits = 6;
+
+// A tooltip that names the first of `keys` as the user reads it: "Next page (Ctrl+PgDown)".
+QString withKey(const QString& tip, const QStringList& keys) {
+    const QKeySequence first = QKeySequence::fromString(keys.first());
+    return QStringLiteral("%1 (%2)").arg(tip, first.toString(QKeySequence::NativeText));
+}
+
+// Runs `act` when one of `keys` is pressed: anywhere in the window of `owner`, or only while
+// `owner` itself has the focus when `context` is Qt::WidgetShortcut.
+template <typename Act>
+void onKeys(QWidget* owner, const QStringList& keys, Act act,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+    for (const QString& key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(key), owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, act);
+    }
+}
 
 } // namespace
 
@@ -88,71 +115,105 @@
     // the pages and the zoom above, what is made of the report below.
     auto* pagesRow = new QHBoxLayout;
     auto* outputRow = new QHBoxLayout;
-    const auto action = [this](QHBoxLayout* row, const char* name, const QString& caption) {
+    // Each button has keys that click it, the first of them named in its tooltip.
+    const auto action = [this](QHBoxLayout* row, const char* name, const QString& caption,
+                               const QString& tip, const QStringList& keys) {
         auto* b = new QPushButton(caption, this);
         Controls::name(b, QString::fromLatin1(name));
         b->setAutoDefault(false);
+        b->setToolTip(withKey(tip, keys));
+        onKeys(this, keys, [b] { b->click(); });
         row->addWidget(b);
         return b;
     };
     // A button with a sign for a caption, as narrow as the sign, named in its tooltip.
     const auto sign = [action, pagesRow](const char* name, const QString& caption,
-                                         const QString& tip) {
-        QPushButton* b = action(pagesRow, name, caption);
-        b->setToolTip(tip);
+                                         const QString& tip, const QStringList& keys) {
+        QPushButton* b = action(pagesRow, name, caption, tip, keys);
         // A caption measuring 10 pixels gives 26, but never less than the button's height, so
         // short signs get square buttons.
         b->setFixedWidth(
             std::max(b->sizeHint().height(), b->fontMetrics().horizontalAdvance(caption) + 16));
         return b;
     };
-    connect(sign("CmdFirstPage", "|<", "First page"), &QPushButton::clicked, this, [this] {
-        m_preview->setCurrentPage(1);
+    // The page is laid out before moving to it, since the preview only reaches laid-out pages; a
+    // number past either end of the report gives the page at that end.
+    const auto goTo = [this](int page) {
+        layOutUntil(page);
+        m_preview->setCurrentPage(page);
         showPage();
-    });
-    connect(sign("CmdPreviousPage", "<", "Previous page"), &QPushButton::clicked, this, [this] {
-        m_preview->setCurrentPage(m_preview->currentPage() - 1);
-        showPage();
-    });
+    };
+    // The paging keys go with Ctrl: alone, they scroll a page larger than the window.
+    connect(sign("CmdFirstPage", "|<", "First page", {"Ctrl+Home"}), &QPushButton::clicked, this,
+            [goTo] { goTo(1); });
+    connect(sign("CmdPreviousPage", "<", "Previous page", {"Ctrl+PgUp"}), &QPushButton::clicked,
+            this, [this, goTo] { goTo(m_preview->currentPage() - 1); });
     m_pageLabel = new QLabel(this);
     Controls::name(m_pageLabel, QStringLiteral("LblPage"));
     pagesRow->addWidget(m_pageLabel);
-    connect(sign("CmdNextPage", ">", "Next page"), &QPushButton::clicked, this, [this] {
-        // The next page is laid out before moving to it, since the preview only reaches laid-out
-        // pages; on the last page of a finished report nothing changes.
-        layOutUntil(m_preview->currentPage() + 1);
-        m_preview->setCurrentPage(m_preview->currentPage() + 1);
-        showPage();
+    // Enter in this box goes to the page whose number was typed.
+    auto* pageBox = new QLineEdit(this);
+    Controls::name(pageBox, QString::fromLatin1(kPageBox));
+    const QStringList pageBoxKeys{"Ctrl+G"};
+    pageBox->setPlaceholderText(QStringLiteral("Go to"));
+    pageBox->setToolTip(withKey(QStringLiteral("Type a page number and press Enter"), pageBoxKeys));
+    pageBox->setMaxLength(kPageDigits);
+    // Nothing but a page number can be typed, and Enter in an empty box does nothing.
+    pageBox->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]*")), pageBox));
+    const QString widest(kPageDigits, QLatin1Char('0'));
+    pageBox->setFixedWidth(pageBox->fontMetrics().horizontalAdvance(widest) + 16);
+    pagesRow->addWidget(pageBox);
+    // The box is left empty and the focus given to the preview, whose keys scroll the page.
+    const auto leaveBox = [this, pageBox] {
+        pageBox->clear();
+        m_preview->setFocus();
+    };
+    connect(pageBox, &QLineEdit::returnPressed, this, [pageBox, goTo, leaveBox] {
+        goTo(pageBox->text().toInt());
+        leaveBox();
     });
-    connect(sign("CmdLastPage", ">|", "Last page"), &QPushButton::clicked, this, [this] {
-        // pages() finishes the layout, so this reaches the report's true last page even while
-        // slices are still pending.
-        m_preview->setCurrentPage(int(pages().size()));
-        showPage();
+    onKeys(pageBox, {"Esc"}, leaveBox, Qt::WidgetShortcut);
+    onKeys(this, pageBoxKeys, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
     });
+    connect(sign("CmdNextPage", ">", "Next page", {"Ctrl+PgDown"}), &QPushButton::clicked, this,
+            [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    // pages() finishes the layout, so this reaches the report's true last page even while slices
+    // are still pending.
+    connect(sign("CmdLastPage", ">|", "Last page", {"Ctrl+End"}), &QPushButton::clicked, this,
+            [this, goTo] { goTo(int(pages().size())); });
     pagesRow->addStretch();
-    connect(sign("CmdZoomOut", "-", "Zoom out"), &QPushButton::clicked, this, [this] {
+    connect(sign("CmdZoomOut", "-", "Zoom out", {"Ctrl+-"}), &QPushButton::clicked, this, [this] {
         m_preview->zoomOut();
         // Kept by kind, so a window opened for this report later uses the same zoom.
         g_zoom[m_kind] = m_preview->zoomFactor();
     });
-    connect(sign("CmdZoomIn", "+", "Zoom in"), &QPushButton::clicked, this, [this] {
-        m_preview->zoomIn();
-        g_zoom[m_kind] = m_preview->zoomFactor();
-    });
-    connect(action(pagesRow, "CmdFitWidth", "Fit Width"), &QPushButton::clicked, this, [this] {
-        // Forgetting the zoom makes later windows of this report fit the width again.
-        g_zoom.erase(m_kind);
-        m_preview->fitToWidth();
-    });
-    connect(action(outputRow, "CmdPrint", "Print..."), &QPushButton::clicked, this,
-            &ReportWindow::CmdPrint_Click);
-    connect(action(outputRow, "CmdSavePdf", "Save as PDF..."), &QPushButton::clicked, this,
-            &ReportWindow::CmdSavePdf_Click);
-    connect(action(outputRow, "CmdSaveCsv", "Save rows as CSV..."), &QPushButton::clicked, this,
-            &ReportWindow::CmdSaveCsv_Click);
-    connect(action(outputRow, "CmdSaveXlsx", "Save as spreadsheet..."), &QPushButton::clicked, this,
-            &ReportWindow::CmdSaveXlsx_Click);
+    // Plus is a shifted key on many keyboards, so the same key without Shift zooms in as well.
+    connect(sign("CmdZoomIn", "+", "Zoom in", {"Ctrl++", "Ctrl+="}), &QPushButton::clicked, this,
+            [this] {
+                m_preview->zoomIn();
+                g_zoom[m_kind] = m_preview->zoomFactor();
+            });
+    connect(action(pagesRow, "CmdFitWidth", "Fit Width", "Fit the page to the window's width",
+                   {"Ctrl+0"}),
+            &QPushButton::clicked, this, [this] {
+                // Forgetting the zoom makes later windows of this report fit the width again.
+                g_zoom.erase(m_kind);
+                m_preview->fitToWidth();
+            });
+    connect(action(outputRow, "CmdPrint", "Print...", "Print the report", {"Ctrl+P"}),
+            &QPushButton::clicked, this, &ReportWindow::CmdPrint_Click);
+    connect(action(outputRow, "CmdSavePdf", "Save as PDF...", "Save the report as a PDF file",
+                   {"Ctrl+S"}),
+            &QPushButton::clicked, this, &ReportWindow::CmdSavePdf_Click);
+    connect(action(outputRow, "CmdSaveCsv", "Save rows as CSV...",
+                   "Save the report's rows as a CSV file", {"Ctrl+R"}),
+            &QPushButton::clicked, this, &ReportWindow::CmdSaveCsv_Click);
+    connect(action(outputRow, "CmdSaveXlsx", "Save as spreadsheet...",
+                   "Save the report's rows as a spreadsheet", {"Ctrl+Shift+S"}),
+            &QPushButton::clicked, this, &ReportWindow::CmdSaveXlsx_Click);
     outputRow->addStretch();
     const auto zoom = g_zoom.find(kind);
     if (zoom == g_zoom.end())
@@ -203,6 +264,8 @@
     m_pager = std::make_unique<Report::Pager>(Reports::design(m_kind).layout, rows, captions);
     m_rows = rows;
     m_subject = subject;
+    // A page number left half typed was meant for the report shown before.
+    findChild<QLineEdit*>(QString::fromLatin1(kPageBox))->clear();
     // A count of 0 leaves the page-count items blank until the layout is complete.
     m_preview->setPages(&m_pager->pages(), 0);
     layOutUntil(1);
